setTimeZone on Windows passes its value straight to the C runtime, which only understands a three-letter zone name with the offset right behind it. Ordinary fixed-offset zones in other spellings, such as `<+08>-8`, `AEST-10` or `Etc/GMT+5`, therefore do not give the intended local time. Please make those three spellings work for zones without daylight saving, so that local-time formatting uses the right offset. Values the runtime already reads, like `UTC` or `CST-8`, must reach it unchanged. It is fine if TZ then holds the equivalent three-letter spelling, provided the offset is the same.

setTimeZone does two things today: it stores its argument under TZ with setEnv, and it calls _tzset so that the C runtime reads the variable again. Nothing looks at the text in between. The promise in the header is that local-time formatting of this process follows the value at once, and that holds only if the runtime can parse what it is given.

The documented TZ format of the Microsoft runtime is narrower than the POSIX one. It is a name of three letters, then an optional sign and hours, then optional minutes and seconds, and finally an optional daylight name. POSIX also allows longer names, as well as names in angle brackets that may contain digits and signs. The tz database adds fixed zones under `Etc/`. The runtime has no notion of any of these, and _tzset returns nothing that would tell the caller so.

Take `AEST-10`, which means ten hours ahead of UTC. Today TZ becomes exactly `AEST-10`. The runtime takes `AES` as the name and expects the offset at the fourth character, where it finds `T`, so the ten hours are most likely lost and the process formats UTC. `<+08>-8` is worse, because the fourth character is the `8` inside the brackets, which is probably taken as hours with the opposite sign. With the conversion, TZ becomes `AES-10` and `LOC-8`, and in both the offset stands where the runtime looks for it.

I want to translate the value just before it is stored, and only inside setTimeZone. Doing it in setEnv would be wrong, because that function promises to store what the caller passes, and TZ would become a special case in a general setter. Calling _tzset with one text and then putting the caller's spelling back for children is also possible, but a child that uses the same runtime would misread it just as this process does. One converted value for both is simpler. The visible consequence is that getEnv("TZ") returns the converted text for these spellings.

The conversion splits the value into a name and a remainder. A bracketed name ends at `>`, and an unbracketed one is the leading run of letters. The remainder has to be a complete offset: an optional sign, one or two digits of hours, then optionally two digits of minutes and two of seconds. That offset is copied as it stands, because POSIX and the runtime agree that a positive number means west of UTC. The `Etc/GMT` names use the same sign, so `Etc/GMT+5` turns into `GMT+5` without any arithmetic. For the `Etc/` names I also accept an empty remainder, so that `Etc/UTC` becomes `UTC`.

The name needs a decision, since only three characters fit. If the first three are letters I keep them, so `AEST` shortens to `AES`. If they are not, as in `+08` or `+0545`, I use the fixed name `LOC`. Cutting `+0545` to `+05` would print a zone name that contradicts its own offset, and `UTC` would be a false label on a time that is hours away from UTC. The name affects only what the zone is called, never the clock time.

Anything that does not fit this pattern goes through exactly as it came. `UTC` has no offset and no `Etc/` prefix, so it is returned as is, which matters because the social store test sets that value. `CST-8` comes out identical, since its name is already three letters. `EST5EDT` has a daylight name behind the offset, so the remainder is not a plain offset and the text is left alone. I do not want to shorten daylight zones, because the runtime applies its own switch dates, and a rewritten value would look supported while being wrong for part of the year. A region name with a slash also fails the offset check, an unclosed bracket is returned as it came before that check, and names shorter than three characters are left alone too.

The parsing works on ASCII characters with two small predicates of its own. The `<ctype.h>` functions depend on the locale and need care with negative char values, whereas TZ syntax has nothing to do with the locale. The offset check stays separate from the name handling, because it is the part that decides whether a value may be rewritten at all.

A test should pin the clock time and not the zone name. For the instant 86400 seconds after the epoch, local time should read 08:00 on 2 January 1970 after `<+08>-8`, 10:00 on the same day after `AEST-10`, and 19:00 on 1 January after `Etc/GMT+5`. `<+0545>-5:45` is worth a case for its minutes, with 05:45 expected. On Windows, checks that getEnv("TZ") still returns `UTC`, `CST-8` and `EST5EDT` after those values are set would guard the pass-through. Each such test should put the previous TZ back when it ends, because the setting applies to the whole process.

@@ -1,15 +1,40 @@
+#include <algorithm>
 #include <ctime>
 #include <windows.h>
 #include <shellapi.h>
 
 #include <stdlib.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env.hpp"
 #include "platform/wide.hpp"
 
 namespace orv::platform {
+
+namespace {
+
+// ASCII only, whatever the locale: the syntax of TZ does not depend on it.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether all of `s` is an offset as TZ writes it: [+|-]h[h][:mm[:ss]].
+bool isZoneOffset(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  for (int field = 1;; ++field) {
+    size_t digits = 0;
+    while (digits < s.size() && isDigit(s[digits])) ++digits;
+    if (digits != 2 && !(field == 1 && digits == 1)) return false;
+    s.remove_prefix(digits);
+    if (s.empty()) return true;
+    if (field == 3 || s.front() != ':') return false;
+    s.remove_prefix(1);
+  }
+}
+
+}  // namespace
 
 std::string getEnv(std::string_view name) {
   const std::wstring wname = widen(name);
@@ -54,8 +79,41 @@
 
 void unsetEnv(std::string_view name) { _wputenv_s(widen(name).c_str(), L""); }
 
+namespace {
+
+// The C runtime wants a zone name of three letters and the offset right behind
+// it. Fixed-offset zones in the wider POSIX spelling ("<+08>-8", "AEST-10") and
+// the tz database's "Etc/GMT+5" are put into that form; the sign means the same
+// in all of them. Any other value is returned as it is.
+std::string runtimeTimeZone(std::string_view tz) {
+  constexpr std::string_view kEtc = "Etc/";
+  std::string_view name;
+  std::string_view offset = tz;
+  const bool etc = tz.substr(0, kEtc.size()) == kEtc;
+  if (etc) offset.remove_prefix(kEtc.size());
+  if (!etc && !tz.empty() && tz.front() == '<') {
+    const size_t close = tz.find('>');
+    if (close == std::string_view::npos) return std::string(tz);
+    name = tz.substr(1, close - 1);
+    offset.remove_prefix(close + 1);
+  } else {
+    size_t n = 0;
+    while (n < offset.size() && isLetter(offset[n])) ++n;
+    name = offset.substr(0, n);
+    offset.remove_prefix(n);
+  }
+  const bool plainEtc = etc && offset.empty();  // "Etc/UTC"
+  if (name.size() < 3 || (!plainEtc && !isZoneOffset(offset))) return std::string(tz);
+  name = name.substr(0, 3);
+  // A numeric name cut short would contradict the offset.
+  if (!std::all_of(name.begin(), name.end(), isLetter)) name = "LOC";
+  return std::string(name) + std::string(offset);
+}
+
+}  // namespace
+
 void setTimeZone(std::string_view tz) {
-  setEnv("TZ", tz);
+  setEnv("TZ", runtimeTimeZone(tz));
   _tzset();
 }
 
